In the intake plug-in base, the folder names "processing", "done" and "error" are each spelled twice: once where the prepared folders are listed and again in the matching path helper. "incoming" is shared, but through a file-level string that is initialised at run time, separately from its listing. A rename in one place would make a path helper answer a folder that was never prepared. Rework this part so that every state's folder name and metadata key are stated in exactly one place in this file. Preparation order, metadata keys, listed jobs and returned paths must stay as they are.

The file knows four state folders, and today it states that knowledge in two ways. `intakeFolders()` builds the list of `AutomationFolder` entries that preparation uses, pairing "incoming", "processing", "done" and "error" with "incomingDir", "processingDir", "doneDir" and "errorDir". The path helpers then name the folders again: `processingDirPath()`, `doneDirPath()` and `errorDirPath()` each pass their own `QStringLiteral` to `AutomationFolderWorkflow::folderPath()`.

Nothing ties the two spellings together. The comment in `intakeFolders()` warns that the names must equal those the workflow claims into and files under, but it says nothing about the helpers further down, which carry the same obligation. A typo in one of the helper literals compiles cleanly and still gives a plausible path. `folderPath()` creates nothing and only joins the workspace with a name, so the mistake would surface only later, when something looks for a file in that folder or tries to put one there.

The helpers matter because plug-ins really use them. The CSV watch plug-in builds the target of its JSON file from `doneDirPath(job.folder)` together with `uniquePath()`, so a wrong answer there would put output outside the prepared folders. I therefore want the helpers and the prepared list to read from the same statement of the names.

The incoming folder is handled a little better, because the list, `pendingJobs()` and `incomingDirPath()` share the constant `incomingFolder`. That constant is a `QString` at namespace scope, however, so it is constructed at run time while the library's static objects are initialised. A call to `incomingDirPath()` from another file's static initialiser could run before that and see a string that is not yet constructed. I do not expect anyone to do this, but it is a reason not to cure the duplication by adding three more constants of the same kind.

I prefer to make the state itself the thing that code refers to. A small `IntakeState` enumeration with `Incoming`, `Processing`, `Done` and `Error` lives in the anonymous namespace, and `intakeFolder()` maps a state to its `AutomationFolder`. That struct already pairs a name with its metadata key, so no new record type is needed. The literals stay `QStringLiteral`, but they are now evaluated inside a function, and the file-level string disappears.

I considered a constant array indexed by the enumeration. It would need its rows kept in the enumeration's order, plus a compile-time check to enforce that, which is one more rule for a reader to hold. A `switch` has no such order. Without a `default` label, compilers that warn about unhandled enumerators can also point out a state that was added without a folder. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns and only a value cast from elsewhere could get past it. The enumeration is private to this file, so no such value can arrive from a caller. The macro belongs to `QtGlobal`, which I include directly instead of relying on another header to bring it in.

Another route is to have the helpers search the result of `intakeFolders()` by position or by key. Position would tie `doneDirPath()` to the third entry, and a key search would just move the duplicated literal from the folder name to the metadata key. Both also build the whole list to answer one path. Asking for a single state is more direct, and `intakeFolders()` becomes a plain list of the four states whose only remaining decision is the order of creation.

The four path helpers then differ only in the state they pass. A short `statePath()` takes the workspace and the state, looks up the name and hands both to `AutomationFolderWorkflow::folderPath()`, so joining the path stays the workflow's business. The signatures of the public helpers are untouched. `pendingJobs()` asks for the name of `Incoming` directly, because `listFolder()` wants the relative folder name and not a full path. The "sourceFormat" metadata it passes is the same as now.

Take the workspace "/ws". At present `doneDirPath("/ws")` passes "done" from its own literal and gives "/ws/done", while preparation works from the separate "done" in the list. In the new form the helper passes `IntakeState::Done`, `intakeFolder()` yields "done" with the key "doneDir", and the answer is again "/ws/done". Likewise `incomingDirPath("/ws")` gives "/ws/incoming" both before and after, only without reading a namespace-level object.

The difference shows when somebody changes a name. Suppose the list entry "error" is changed to "failed". In the present code preparation would be given "failed", while `errorDirPath("/ws")` would still answer "/ws/error", a folder that preparation no longer creates. In the new code the single case for `Error` feeds both, so both give "failed". The workflow class would still have to agree, since by the existing comment it claims and files under names of its own. I keep that warning and move it next to the literals it concerns.

The existing tests already compare the four helpers with the workspace plus "/incoming", "/processing", "/done" and "/error", and these expectations must hold unchanged. A useful companion check would prepare a temporary workspace and confirm that the paths reported under "incomingDir", "processingDir", "doneDir" and "errorDir" name the same folders as the helpers. That pins down the agreement itself rather than the individual words. It probably needs cleaned paths on both sides, depending on how the workflow reports them.

The comments have to follow the code. The remark about creation order stays in `intakeFolders()`, the remark about matching the workflow goes to `intakeFolder()`, and the introduction at the top of the file should tell a reader where the names come from. No other file has to change, because the enumeration and both new functions have internal linkage and the class declaration stays as it is.

@@ -2,27 +2,59 @@
  * Ties the shared folder workflow to four fixed state folders and to the automation type of the
  * plug-in's catalogue row. Preparing, listing and processing go through m_workflow, which holds
  * the plug-in's patterns and wording. The static helpers need no plug-in instance and pass
- * straight to the workflow class or to a separate mover.
+ * straight to the workflow class or to a separate mover. The prepared folders, the listing and the
+ * path helpers all take a folder's name from intakeFolder(), so they cannot drift apart.
  */
 #include "AutomationIntakePlugin.h"
+
+#include <QtGlobal>
 
 namespace talv {
 namespace plugins {
 
 namespace {
 
-const QString incomingFolder = QStringLiteral("incoming");
+// The states of a job file; each is one folder directly under the workspace.
+enum class IntakeState {
+    Incoming, // waiting to be claimed
+    Processing, // claimed
+    Done, // filed after success
+    Error, // filed after a failure
+};
+
+// The one place that spells a state's folder name and the metadata key for its path. The names
+// must equal those that AutomationFolderWorkflow claims into and files under, or its moves would
+// go to folders that were not prepared. The switch has no default label, so that the compiler can
+// warn about a state without a folder.
+AutomationFolder intakeFolder(IntakeState state)
+{
+    switch (state) {
+    case IntakeState::Incoming:
+        return { QStringLiteral("incoming"), QStringLiteral("incomingDir") };
+    case IntakeState::Processing:
+        return { QStringLiteral("processing"), QStringLiteral("processingDir") };
+    case IntakeState::Done:
+        return { QStringLiteral("done"), QStringLiteral("doneDir") };
+    case IntakeState::Error:
+        return { QStringLiteral("error"), QStringLiteral("errorDir") };
+    }
+    Q_UNREACHABLE();
+}
+
+// The path of a state's folder under the workspace; creates nothing.
+QString statePath(const QString &workspacePath, IntakeState state)
+{
+    return AutomationFolderWorkflow::folderPath(workspacePath, intakeFolder(state).name);
+}
 
 QList<AutomationFolder> intakeFolders()
 {
-    // prepareWorkspace() creates the folders in this order. The names must equal those that
-    // AutomationFolderWorkflow claims into and files under, or its moves would go to folders that
-    // were not prepared.
+    // prepareWorkspace() creates the folders in this order.
     return {
-        { incomingFolder, QStringLiteral("incomingDir") },
-        { QStringLiteral("processing"), QStringLiteral("processingDir") },
-        { QStringLiteral("done"), QStringLiteral("doneDir") },
-        { QStringLiteral("error"), QStringLiteral("errorDir") },
+        intakeFolder(IntakeState::Incoming),
+        intakeFolder(IntakeState::Processing),
+        intakeFolder(IntakeState::Done),
+        intakeFolder(IntakeState::Error),
     };
 }
 
@@ -60,28 +92,28 @@
 QList<AutomationJob> AutomationIntakePlugin::pendingJobs(const QString &workspacePath) const
 {
     // The map becomes the metadata of each listed job.
-    return m_workflow.listFolder(
-        workspacePath, incomingFolder, { { QStringLiteral("sourceFormat"), m_sourceFormat } });
+    return m_workflow.listFolder(workspacePath, intakeFolder(IntakeState::Incoming).name,
+        { { QStringLiteral("sourceFormat"), m_sourceFormat } });
 }
 
 QString AutomationIntakePlugin::incomingDirPath(const QString &workspacePath)
 {
-    return AutomationFolderWorkflow::folderPath(workspacePath, incomingFolder);
+    return statePath(workspacePath, IntakeState::Incoming);
 }
 
 QString AutomationIntakePlugin::processingDirPath(const QString &workspacePath)
 {
-    return AutomationFolderWorkflow::folderPath(workspacePath, QStringLiteral("processing"));
+    return statePath(workspacePath, IntakeState::Processing);
 }
 
 QString AutomationIntakePlugin::doneDirPath(const QString &workspacePath)
 {
-    return AutomationFolderWorkflow::folderPath(workspacePath, QStringLiteral("done"));
+    return statePath(workspacePath, IntakeState::Done);
 }
 
 QString AutomationIntakePlugin::errorDirPath(const QString &workspacePath)
 {
-    return AutomationFolderWorkflow::folderPath(workspacePath, QStringLiteral("error"));
+    return statePath(workspacePath, IntakeState::Error);
 }
 
 QString AutomationIntakePlugin::uniquePath(const QString &folder, const QString &fileName)
